The tests for damaged CHD files mostly judge a file by a single error code, and the long-run test compares one byte per hunk. A reader that fails sound hunks after a damaged one, or returns success without filling the buffer, could pass unnoticed. Please check what the caller gets from each hunk: files made by chdman must decode to their sources, a damaged or empty block must fail only its own hunk and the copies of it, and an unstored hunk of an uncompressed file must read as zeros. Cover reads that directly follow a failed one.

The suite's main tool is `exercise`, which ends in `return first;`. Whatever happens across a whole file is reduced to one `chd_error`, and most tests compare just that value. This is enough to show that damage is noticed, but it says nothing about the hunks that are not damaged, nor about the bytes the caller receives.

Take a hand-made file of twelve stored hunks with one flipped bit in hunk 3. The first error is `CHDERR_DECOMPRESSION_ERROR` if hunk 3 alone fails. It is the same value if hunks 4 to 11 fail as well, or if they succeed with wrong contents. A decoder that keeps bad state after a failure would therefore look the same as a correct one.

`LongRunsOfCopies` does look at contents, but weakly. It reads every hunk into one shared `hunk` buffer and compares only `hunk[100]`. Hunk 259 shows stored hunk 129, and the 700 hunks after it repeat the same target. If `chd_read` returned `CHDERR_NONE` for hunk 260 without writing anything, the buffer would still hold 129 from the call before, and the check would pass.

I want a second tool beside `exercise` that keeps the result and the buffer of each read. `read_hunks` opens a file, expects that to succeed, and returns one `HunkRead` per call. Each read gets its own buffer, filled with 0xA5 beforehand. In the case of hunk 260, an unwritten buffer then holds 0xA5 in all 2448 bytes where 129 is expected, so the comparison fails. No hand-made hunk here is filled with 0xA5, because the highest stored number is 129.

I prefer this to making `exercise` itself keep everything. `exercise` also runs on files whose header is damaged, where the hunk count may differ from that of the original, and holding every buffer could cost a lot of memory for no gain. The new function is called on files whose size the tests control, and `exercise` keeps its behaviour for all its present callers.

The order of reads matters as much as the results. Reading from the first hunk to the last puts only one sound hunk directly after the damaged one. `alternate` therefore reads the damaged hunk before every hunk of the file, so each sound hunk has to come out right immediately after a failure. It also reads the damaged hunk repeatedly, which would expose a reader that remembers a failed decode as a good one.

For hand-made files the expected result is simple, because a stored hunk is filled with its own number. `expect_contained` takes the list of targets, that is, the stored hunk each hunk shows, and the number of the damaged one. Every hunk that shows the damaged one must fail with `CHDERR_DECOMPRESSION_ERROR`, and every other hunk must read without error and match in full. Copies belong in the failing group: a self reference has no data of its own, so it can be no better than its target.

The new hand-made test uses twelve stored hunks followed by six copies, written as explicit self references and as the two short forms, symbols 9 and 10. It flips one bit in the first, middle or last byte of each stored hunk in turn. A CRC-16 always detects a single flipped bit, so the expected error does not depend on luck. An empty compressed block in place of hunk 6 covers the other way a single hunk can fail, and its copy has to fail with it.

Files from chdman need more care, because I have to know where each hunk's block lies. `chd/map.hpp` already declares the two map decoders, so `map_of` uses them to get the offset, length and CRC of each entry. Guessing offsets or writing another map parser in the test would be worse. For a compressed map I pass exactly the 16 header bytes plus the length stored in the first four of them.

Damage to a compressed block does not have to produce an error. A flipped bit may fall in unused padding, or the wrong output may happen to share the stored CRC. The header promises that `chd_read` checks the CRC when the file stores one, so that is what I check: a read of the damaged hunk either fails or returns data whose CRC equals that of the map entry. For each compressed file at least one damaged read must fail, so the test cannot pass with damage that has no effect at all.

The file made with `-c none` stores no CRC, so the reader cannot notice such damage. There the right result is success, with the flipped bit at exactly the same position in the hunk and nowhere else. Stating this in the test also keeps anyone from expecting an error that the format cannot provide.

All of these comparisons rest on the sound chdman files being decoded correctly in the first place. `ChdmanFilesAreSound` only asks for `CHDERR_NONE` today, so I keep `expected_logical(tracks)` for the whole suite and compare every file with it. The comparison covers the logical size only, because the last hunk is only half used and the contents of its unused half are not the point here.

The uncompressed map has one more value worth checking. The present cases set the entry of hunk 1 to positions outside the file and expect `CHDERR_INVALID_FILE`. Entry 0 means something else: the hunk is not stored, and without a parent it reads as zeros. The prefilled buffer makes this a real check, since the zeros have to be written by the reader, and the other hunks must equal those of the untouched file.

The long-run test gets the same treatment. It compares whole hunks in separate buffers, then damages stored hunk 0 and stored hunk 129 in turn. Hunk 129 is shown by 701 copies, almost all of them in one run, so a run that resolves to the wrong target shows up as a failure in the wrong place. The CRC checks after that stay as they are. In `HandMadeMaps`, the valid backward reference also has to show the contents of hunk 2 rather than merely read without error.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chd/chd.hpp"
+#include "chd/crc16.hpp"
 #include "chd/map.hpp"
 #include "tests/chd/chd_fixture.hpp"
 
@@ -41,6 +44,56 @@
   return first;
 }
 
+// Fills a buffer before it is read into. No hand-made hunk is filled with this value, so a read that
+// reports success without writing shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+// What one call of chd_read gave its caller.
+struct HunkRead {
+  uint32_t hunk;
+  chd_error err;
+  Bytes data;
+};
+
+// Opens `path`, which must succeed, and reads its hunks in the given order, or each hunk once from the
+// first to the last when `order` is empty. Unlike exercise, it keeps every result, and every read has a
+// buffer of its own.
+std::vector<HunkRead> read_hunks(const std::string& path, std::vector<uint32_t> order = {}) {
+  std::vector<HunkRead> reads;
+  chd_file* f = nullptr;
+  const chd_error err = chd_open_file(path, CHD_OPEN_READ, nullptr, &f);
+  EXPECT_EQ(err, CHDERR_NONE) << chd_error_string(err);
+  if (err != CHDERR_NONE) return reads;
+  const chd_header* h = chd_get_header(f);
+  if (order.empty()) {
+    for (uint32_t i = 0; i < h->totalhunks; ++i) order.push_back(i);
+  }
+  for (const uint32_t hunk : order) {
+    reads.push_back({hunk, CHDERR_NONE, Bytes(h->hunkbytes, kUntouched)});
+    reads.back().err = chd_read(f, hunk, reads.back().data.data());
+  }
+  chd_close(f);
+  return reads;
+}
+
+// An order that reads hunk `bad` before each of the `total` hunks, so that every sound hunk directly
+// follows a failed read.
+std::vector<uint32_t> alternate(uint32_t bad, uint32_t total) {
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < total; ++i) {
+    order.push_back(bad);
+    order.push_back(i);
+  }
+  return order;
+}
+
+// The hunk whose block supplies the contents of `hunk`. Only for maps of sound files, where every chain
+// of self references ends.
+uint32_t origin(const HunkMap& map, uint32_t hunk) {
+  while (map.at(hunk).type == kMapSelf) hunk = uint32_t(map.at(hunk).offset);
+  return hunk;
+}
+
 // Sources and chdman outputs are made once for the whole suite, and the tests only read them. Each
 // damaged copy goes to the same mutant.chd, which the next one overwrites.
 class Hostile : public ::testing::Test {
@@ -51,6 +104,7 @@
     // default 8 frames a hunk the file has 13 hunks, the last one half used. data_track mixes in
     // sectors with broken parity and sync.
     const std::vector<SourceTrack> tracks = {data_track(60, 0, 31), audio_track(40, 0, 0, 32)};
+    logical_ = new Bytes(expected_logical(tracks));
     const std::string cue = write_cue(*dir_, "src", tracks);
     for (const char* c : {"default", "none", "cdlz", "cdfl"}) {
       // "default" serves only as a file name here; leaving out -c is what selects chdman's own
@@ -62,18 +116,63 @@
   static void TearDownTestSuite() {
     run("rm -rf '" + *dir_ + "'");
     delete dir_;
+    delete logical_;
   }
   static std::string path(const std::string& name) { return *dir_ + "/" + name; }
   static chd_error exercise_bytes(const Bytes& b) {
     write_file(path("mutant.chd"), b);
     return exercise(path("mutant.chd"));
   }
+  // The hunk map of one of the suite's sound files.
+  static HunkMap map_of(const std::string& name) {
+    const Bytes file = read_file(path(name));
+    chd_header h;
+    EXPECT_EQ(chd_read_header(path(name), &h), CHDERR_NONE);
+    const uint8_t* at = file.data() + h.mapoffset;
+    HunkMap map;
+    // A compressed map opens with a 16-byte header, whose first 4 bytes count the bytes after it.
+    const chd_error err =
+        h.compression[0] ? decode_compressed_map(h, at, 16 + get_be(file, size_t(h.mapoffset), 4), file.size(), false, map)
+                         : decode_uncompressed_map(h, at, file.size(), false, map);
+    EXPECT_EQ(err, CHDERR_NONE) << name;
+    return map;
+  }
+  // Checks a file of build_chd hunk by hunk. target[i] is the stored hunk whose contents hunk i shows.
+  // The hunks that show `bad` must fail, and all others must read as if nothing were wrong.
+  static void expect_contained(const Bytes& file, const std::vector<uint32_t>& target, uint32_t bad) {
+    write_file(path("mutant.chd"), file);
+    const std::vector<HunkRead> reads =
+        read_hunks(path("mutant.chd"), alternate(bad, uint32_t(target.size())));
+    EXPECT_EQ(reads.size(), 2 * target.size());
+    for (const HunkRead& r : reads) {
+      if (target[r.hunk] == bad) {
+        EXPECT_EQ(r.err, CHDERR_DECOMPRESSION_ERROR) << "hunk " << r.hunk << ", damaged " << bad;
+        continue;
+      }
+      EXPECT_EQ(r.err, CHDERR_NONE) << "hunk " << r.hunk << ", damaged " << bad;
+      EXPECT_TRUE(r.data == Bytes(kHunkBytes, uint8_t(target[r.hunk]))) << "hunk " << r.hunk << ", damaged " << bad;
+    }
+  }
   static std::string* dir_;
+  static Bytes* logical_;  // what every chdman file of the suite must decode to
 };
 std::string* Hostile::dir_;
+Bytes* Hostile::logical_;
 
 TEST_F(Hostile, ChdmanFilesAreSound) {
-  for (const char* c : {"default", "none", "cdlz", "cdfl"}) EXPECT_EQ(exercise(path(std::string(c) + ".chd")), CHDERR_NONE) << c;
+  for (const char* c : {"default", "none", "cdlz", "cdfl"}) {
+    const std::string file = path(std::string(c) + ".chd");
+    EXPECT_EQ(exercise(file), CHDERR_NONE) << c;
+    Bytes all;
+    for (const HunkRead& r : read_hunks(file)) {
+      EXPECT_EQ(r.err, CHDERR_NONE) << c << " hunk " << r.hunk;
+      all.insert(all.end(), r.data.begin(), r.data.end());
+    }
+    // The last hunk is only half used, so the comparison stops at the logical size.
+    ASSERT_GE(all.size(), logical_->size()) << c;
+    all.resize(logical_->size());
+    EXPECT_TRUE(all == *logical_) << c;
+  }
 }
 
 TEST_F(Hostile, DamagedHeaderFields) {
@@ -163,6 +262,18 @@
     put_be(b, map + 4, entry, 4);
     EXPECT_EQ(exercise_bytes(b), CHDERR_INVALID_FILE) << entry;
   }
+  // Entry 0 is valid and means a hunk that is not stored. Without a parent it reads as zeros, and the
+  // other hunks keep their contents.
+  Bytes unstored = base;
+  put_be(unstored, map + 4, 0, 4);
+  write_file(path("mutant.chd"), unstored);
+  const std::vector<HunkRead> sound = read_hunks(path("none.chd"));
+  const std::vector<HunkRead> reads = read_hunks(path("mutant.chd"));
+  ASSERT_EQ(reads.size(), sound.size());
+  for (const HunkRead& r : reads) {
+    EXPECT_EQ(r.err, CHDERR_NONE) << r.hunk;
+    EXPECT_TRUE(r.data == (r.hunk == 1 ? Bytes(19584) : sound[r.hunk].data)) << r.hunk;
+  }
 }
 
 TEST_F(Hostile, HandMadeMaps) {
@@ -174,6 +285,11 @@
   H backward = stored;
   backward[5] = {kMapSelf, 2};
   EXPECT_EQ(exercise_bytes(build_chd(backward)), CHDERR_NONE);
+  // mutant.chd still holds the backward reference: hunk 5 must show hunk 2, and the others themselves.
+  for (const HunkRead& r : read_hunks(path("mutant.chd"))) {
+    EXPECT_EQ(r.err, CHDERR_NONE) << r.hunk;
+    EXPECT_TRUE(r.data == Bytes(kHunkBytes, uint8_t(r.hunk == 5 ? 2 : r.hunk))) << r.hunk;
+  }
 
   struct Case {
     const char* name;
@@ -226,6 +342,77 @@
   for (const Case& c : cases) EXPECT_EQ(exercise_bytes(c.file), c.want) << c.name;
 }
 
+// One hunk that cannot be decoded takes its copies with it and nothing else.
+TEST_F(Hostile, DamagedHandMadeHunkFailsOnlyWithItsCopies) {
+  std::vector<Hunk> hunks(12, Hunk{kMapUncompressed, 0});
+  std::vector<uint32_t> target;
+  for (uint32_t i = 0; i < 12; ++i) target.push_back(i);
+  // Copies in each form the map has for them: by number, the one after (10) and the same again (9).
+  const struct {
+    Hunk hunk;
+    uint32_t shows;
+  } copies[] = {{{kMapSelf, 0}, 0}, {{10, 0}, 1}, {{9, 0}, 1}, {{kMapSelf, 6}, 6}, {{kMapSelf, 11}, 11}, {{9, 0}, 11}};
+  for (const auto& c : copies) {
+    hunks.push_back(c.hunk);
+    target.push_back(c.shows);
+  }
+  // A CRC-16 notices any single flipped bit, so each of these must be an error wherever the bit lies.
+  for (uint32_t bad = 0; bad < 12; ++bad) {
+    for (const uint32_t at : {uint32_t(0), kHunkBytes / 2, kHunkBytes - 1}) {
+      SCOPED_TRACE(at);
+      const Bytes file = build_chd(hunks, [&](Bytes& b) { b[kFirstOffset + bad * kHunkBytes + at] ^= 4; });
+      expect_contained(file, target, bad);
+    }
+  }
+  // A compressed block of no bytes between stored hunks.
+  std::vector<Hunk> empty_block = hunks;
+  empty_block[6] = {kMapCompressed0, 0};
+  expect_contained(build_chd(empty_block), target, 6);
+}
+
+// The same for the blocks chdman writes: whatever a codec makes of a damaged block, the next hunk it
+// decodes must come out as it does from the sound file.
+TEST_F(Hostile, DamagedChdmanBlockLeavesTheOtherHunksIntact) {
+  for (const char* name : {"default.chd", "none.chd", "cdlz.chd", "cdfl.chd"}) {
+    SCOPED_TRACE(name);
+    const Bytes base = read_file(path(name));
+    const HunkMap map = map_of(name);
+    const std::vector<HunkRead> sound = read_hunks(path(name));
+    ASSERT_EQ(sound.size(), size_t(map.hunks()));
+    int failed = 0;
+    for (uint32_t bad = 0; bad < map.hunks(); ++bad) {
+      const MapEntry entry = map.at(bad);
+      if (entry.type > kMapUncompressed) continue;  // a copy has no block to damage
+      ASSERT_GT(entry.length, 0u) << bad;
+      for (const uint32_t at : {uint32_t(0), entry.length / 2, entry.length - 1}) {
+        Bytes b = base;
+        b[size_t(entry.offset) + at] ^= 0x10;
+        write_file(path("mutant.chd"), b);
+        for (const HunkRead& r : read_hunks(path("mutant.chd"), alternate(bad, map.hunks()))) {
+          if (origin(map, r.hunk) != bad) {
+            EXPECT_EQ(r.err, CHDERR_NONE) << "hunk " << r.hunk << ", damaged " << bad << " at " << at;
+            EXPECT_TRUE(r.data == sound[r.hunk].data) << "hunk " << r.hunk << ", damaged " << bad << " at " << at;
+          } else if (!entry.has_crc) {
+            // Nothing in an uncompressed file tells the damage, so the block comes back as it stands.
+            Bytes want = sound[r.hunk].data;
+            want[at] ^= 0x10;
+            EXPECT_EQ(r.err, CHDERR_NONE) << "damaged " << bad << " at " << at;
+            EXPECT_TRUE(r.data == want) << "damaged " << bad << " at " << at;
+          } else if (r.err == CHDERR_NONE) {
+            // The bit may be one the codec ignores, but data that is handed out must match its CRC.
+            EXPECT_EQ(crc16(r.data.data(), r.data.size()), entry.crc) << "damaged " << bad << " at " << at;
+          } else {
+            ++failed;
+          }
+        }
+      }
+    }
+    if (get_be(base, 16, 4) != 0) {
+      EXPECT_GT(failed, 0);
+    }
+  }
+}
+
 // Long runs of copies (the same hunk again, the next hunk) are decoded by runs: their CRC must still be
 // the one of every record, whatever the runs' lengths and where their offsets start.
 TEST_F(Hostile, LongRunsOfCopies) {
@@ -254,14 +441,18 @@
   add(10, 3);
   const Bytes file = build_chd(hunks);
   write_file(path("runs.chd"), file);
-  chd_file* f = nullptr;
-  ASSERT_EQ(chd_open_file(path("runs.chd"), CHD_OPEN_READ, nullptr, &f), CHDERR_NONE);
-  Bytes hunk(kHunkBytes);
-  for (uint32_t i = 0; i < target.size(); ++i) {
-    ASSERT_EQ(chd_read(f, i, hunk.data()), CHDERR_NONE) << i;
-    ASSERT_EQ(hunk[100], uint8_t(target[i])) << i;
-  }
-  chd_close(f);
+  const std::vector<HunkRead> reads = read_hunks(path("runs.chd"));
+  ASSERT_EQ(reads.size(), target.size());
+  for (const HunkRead& r : reads) {
+    ASSERT_EQ(r.err, CHDERR_NONE) << r.hunk;
+    ASSERT_TRUE(r.data == Bytes(kHunkBytes, uint8_t(target[r.hunk]))) << r.hunk;
+  }
+  // Damage to a stored hunk reaches the copies of it inside the runs and no others. Hunk 0 has one
+  // copy, hunk 129 has 701.
+  for (const uint32_t bad : {0u, 129u}) {
+    const Bytes damaged = build_chd(hunks, [&](Bytes& b) { b[kFirstOffset + bad * kHunkBytes + 17] ^= 4; });
+    expect_contained(damaged, target, bad);
+  }
   // The deltas alter the CRC in its lowest bit, in its upper byte and in its top bit, so a
   // comparison of only part of it would be caught.
   for (const uint16_t delta : {1, 0x100, 0x8000}) EXPECT_EQ(exercise_bytes(build_chd(hunks, {}, delta)), CHDERR_INVALID_FILE);
